When the track is no longer asked for after a seek but before the next fix arrives, the figures and the scatter keep fixes from the old position, so a replayed stretch counts twice. They should start afresh then, as for a seek without a track.

With a track, OnSeek does not drop any counted fixes itself. It sets m_seeking and leaves the cut to the next fix, whose time says which fixes are about to be seen again. SetNeeds can run in between. If the new needs leave out kNeedTrack, it replaces m_track with an empty one and sets m_seeking to false. The pending cut is then forgotten, and nothing makes up for it in the figures or the scatter, which go on from totals that still include the old position.

Take a collector with figures and track that holds fixes at 10, 20, 30 and 40 s. The recording seeks back to just before 30 s, SetNeeds(kNeedFigures) follows, and then the fixes at 30 and 40 s come again. Today the figures count six fixes, two of them twice. With the change they are emptied when the track goes, so they count two. The case where the figures are newly asked for in that same call is wrong as well: Recount fills them with all four fixes from the uncut track just before the track is let go. With the change that recount is skipped and the figures start empty.

Starting afresh also loses the fixes at 10 and 20 s, which a cut would have kept. Keeping them would mean holding the track until the next fix although nobody asks for it any more, and then cutting, recounting and closing it in OnEpoch. OnSeek already has a rule for a seek without a track: old and new positions cannot be told apart, so everything is dropped. Following the same rule here is simpler and makes the result the same whether the track goes just before or just after the seek. I use m_statistics.Reset() rather than ClearFigures() because the anchor of the running mean also belongs to the dropped fixes, and no track remains whose kept errors depend on it.

The condition needs both m_seeking and a dropped kNeedTrack, and it has to be worked out before m_seeking is cleared. Letting the track go with no seek pending leaves the figures running as now, and a change of needs that keeps the track leaves the seek waiting for its fix. The comment in OnSeek should mention this second way for the wait to end. A test should seek with a track, drop the track before the next fix, and check that the count covers the later fixes only, both for figures that were already kept and for figures asked for in that call.

@@ -76,8 +76,9 @@
     // The epoch being assembled belongs to the old position.
     m_state.Reset();
     m_truth.reset();
-    // With a track, the cut waits for the next fix's time. Without one, old and new positions
-    // cannot be told apart, so everything is dropped now.
+    // With a track, the cut waits for the next fix's time, or SetNeeds drops everything if the
+    // track is let go before that fix. Without one, old and new positions cannot be told apart,
+    // so everything is dropped now.
     if ((m_needs & kNeedTrack) != 0) {
         m_seeking = true;
         return;
@@ -166,14 +167,22 @@
     }
     const unsigned added = needs & ~m_needs;
     const unsigned dropped = m_needs & ~needs;
-    // Parts can be rebuilt only from a track that was being kept before this call.
-    if ((m_needs & kNeedTrack) != 0) {
+    // A seek still waiting for its next fix has nothing left to cut once the track is let go.
+    const bool cutLost = m_seeking && (dropped & kNeedTrack) != 0;
+    // Parts can be rebuilt only from a track that was being kept before this call, and not from
+    // one that goes while it still awaits its cut.
+    if ((m_needs & kNeedTrack) != 0 && !cutLost) {
         Recount(added & (kNeedFigures | kNeedScatter));
     }
     if ((dropped & kNeedTrack) != 0) {
         // Moving an empty track in closes the old file.
         m_track = CFixTrack();
         m_seeking = false;
+    }
+    if (cutLost) {
+        // As for a seek without a track: start afresh, so that no position counts twice.
+        m_statistics.Reset();
+        m_scatter.Clear();
     }
     if ((dropped & kNeedFigures) != 0) {
         m_statistics.ClearFigures();
